The DataScrambler tests leave part of the apply contract unproven. The buffer used to check the mask repeats every 256 positions, just as the mask does, so a mask that depended on the byte values would still pass. Round trips are not tried at lengths around multiples of 256, and nothing checks that bytes outside the requested range stay as they were. Please extend the tests so that they show the mask depends on position alone, that apply respects its length, and that positions count from the pointer passed in. Stored files rely on this behaviour. Existing guarantees must remain checked.

DataScrambler is described as a keyed XOR with a fixed 256-byte permutation, where the same operation scrambles and unscrambles and only the low seven bits change. Positions count from the start of the buffer. That amounts to a simple contract: the byte at position i is XORed with a mask that depends on i and on nothing else. The tests should prove exactly that, because a file written under one mask has to be read back under the same one.

The current repeat check is weaker than it looks. It compares bytes[i] ^ original[i] with bytes[i - 256] ^ original[i - 256], but original comes from everyByteTwice(), which fills each position with i * 7 + 3 truncated to a byte. Moving 256 positions along adds 1792, which is 7 times 256, so the input repeats with the same period as the mask. Each comparison therefore sets a byte value against the same byte value, and each mask position only ever meets one value.

A concrete case shows what slips through. Suppose apply skipped every byte with bit 7 set. Position 20 holds 143, and position 276 holds 1935 truncated, which is also 143. Both would be skipped, both XOR results would be 0, and the repeat check would pass. The bit 7 check would pass as well, and so would a round trip, since the decision to skip depends on a bit that never changes. Yet part of the data would be stored in the clear.

I could give everyByteTwice() a different formula so that its period no longer matches 256. That would add a second or third value per mask position, but it would still be a sample, and it would alter the input of other tests for no benefit to them. Filling a buffer with a single value and repeating this for all 256 values is just as short and covers every value at every position. The cost is 256 small buffers, which is negligible for a unit test.

To compare masks directly I want a small helper, maskFor, which scrambles a copy of the input and returns the XOR of the result with the input. With it, the bit 7 check becomes mask[i] & 0x80 being 0, which is equivalent to the present comparison of bit 7 in bytes[i] and original[i]. The repeat check becomes mask[i] equal to mask[i - 256]. Neither guarantee is lost, and the new position test can compare whole vectors. In the skipping example, a buffer filled with 0x01 would receive the ordinary mask at position 20, while the reference mask would hold 0 there, so the test would fail unless the ordinary mask byte also happened to be 0.

Length is the second gap. The round trip passes bytes.size(), so the whole vector is processed and no bytes remain behind the range to reveal an overrun. Only the zero-length case passes a length shorter than the storage. I choose the lengths 1, 2, 255, 256, 257, 511, 512 and 513, because a slip in the wrap-around or in the loop bound would most likely show beside a multiple of 256. For each length, the bytes inside it must match the start of the fully scrambled buffer, and the bytes behind it must still equal the input. For length 257, that means positions 0 to 256 are scrambled and position 257 onwards is untouched.

The same lengths also belong in the round-trip test, where applying twice must restore the vector. I deliberately do not assert there that a short buffer changes after one application. A mask byte can be 0, and a one-byte buffer that meets such a byte legitimately comes out unchanged. The check on the whole buffer already shows that something changes, so the loop needs only the inverse property.

The third gap is where positions start. Apply receives only a pointer and a length, so scrambling a text that sits five characters into a larger string should give the same result as scrambling it alone. The ASCII test already holds both the original and the scrambled text, which makes it a natural home for this. Prefixing both with "12345" and comparing the complete strings also shows that the characters in front of the pointer are left alone.

I do not want to assert that the mask equals the table entry masked to seven bits. That is probably how apply works, but the contract speaks of a keyed XOR without spelling out the indexing, and the implementation would have to be checked first. The properties I pin down follow from the stated contract alone. The opening comment of the test file lists what apply must do, so it has to mention the length limit and the independence from byte values too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks DataScrambler's shared 256-entry table and its in-place apply routine. The table must be
  * built once, hold each byte value exactly once without being the identity, and keep fixed leading
- * bytes. Apply must undo itself, leave zero-length input alone, keep bit 7 of every byte, and use
- * a mask that repeats every 256 positions.
+ * bytes. Apply must undo itself, leave zero-length input and bytes outside the given range alone,
+ * keep bit 7 of every byte, and use a mask that repeats every 256 positions and depends on the
+ * position alone, whatever the byte values and the length.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+// Lengths beside the multiples of 256, where the mask starts over, and the shortest ones.
+const std::array<size_t, 8> kLengths{1, 2, 255, 256, 257, 511, 512, 513};
+
+// The mask that apply uses on this input: the XOR of each scrambled byte with its original.
+std::vector<uint8_t> maskFor(const std::vector<uint8_t>& original) {
+    std::vector<uint8_t> mask = original;
+    DataScrambler::apply(mask.data(), mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = static_cast<uint8_t>(mask[i] ^ original[i]);
+    }
+    return mask;
 }
 
 TEST(DataScrambler, TableIsAPermutation) {
@@ -55,6 +69,14 @@
     DataScrambler::apply(bytes.data(), bytes.size());
     EXPECT_EQ(bytes, original);
 
+    // A mask byte may be zero, so a short buffer need not change; it must only come back intact.
+    for (size_t length : kLengths) {
+        bytes = original;
+        DataScrambler::apply(bytes.data(), length);
+        DataScrambler::apply(bytes.data(), length);
+        EXPECT_EQ(bytes, original) << "length " << length;
+    }
+
     // Zero length must not read through the pointer, even a null one.
     DataScrambler::apply(nullptr, 0);
     uint8_t untouched = 0x41;
@@ -63,15 +85,38 @@
 }
 
 TEST(DataScrambler, ChangesOnlyTheLowSevenBits) {
-    const std::vector<uint8_t> original = everyByteTwice();
-    std::vector<uint8_t> bytes = original;
-    DataScrambler::apply(bytes.data(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_EQ(bytes[i] & 0x80, original[i] & 0x80) << "byte " << i;
+    const std::vector<uint8_t> mask = maskFor(everyByteTwice());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        EXPECT_EQ(mask[i] & 0x80, 0) << "byte " << i;
         // The mask repeats every 256 positions.
         if (i >= 256) {
-            EXPECT_EQ(bytes[i] ^ original[i], bytes[i - 256] ^ original[i - 256]);
+            EXPECT_EQ(mask[i], mask[i - 256]) << "byte " << i;
         }
+    }
+}
+
+TEST(DataScrambler, MaskDependsOnlyOnThePosition) {
+    // everyByteTwice() repeats every 256 positions like the mask, so each mask byte meets only
+    // one value there. The uniform buffers bring every value to every position.
+    const std::vector<uint8_t> mask = maskFor(everyByteTwice());
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> uniform(mask.size(), static_cast<uint8_t>(value));
+        EXPECT_EQ(maskFor(uniform), mask) << "value " << value;
+    }
+}
+
+TEST(DataScrambler, StopsAtTheGivenLength) {
+    const std::vector<uint8_t> original = everyByteTwice();
+    std::vector<uint8_t> whole = original;
+    DataScrambler::apply(whole.data(), whole.size());
+    for (size_t length : kLengths) {
+        std::vector<uint8_t> bytes = original;
+        DataScrambler::apply(bytes.data(), length);
+        const uint8_t* end = bytes.data() + length;
+        EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + length, whole.data()))
+            << "length " << length;
+        EXPECT_TRUE(std::equal(original.data() + length, original.data() + original.size(), end))
+            << "length " << length;
     }
 }
 
@@ -83,6 +128,11 @@
     for (char c : text) {
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     }
+
+    // Positions count from the pointer passed in, not from the start of the surrounding string.
+    std::string padded = "12345" + original;
+    DataScrambler::apply(reinterpret_cast<uint8_t*>(padded.data() + 5), original.size());
+    EXPECT_EQ(padded, "12345" + text);
 }
 
 }  // namespace data_scrambler_test
